When the start of a run goes wrong, its messages often leave out the reason or mislead. A failed repair of an incomplete experiment file ends with "still incomplete", without saying that an earlier .CRP stood in the way, which record failed, or that the original now has the .CRP name. A listing file that cannot be opened is replaced by the terminal without a word, and some runs call a file missing although it exists. In these cases the user should learn what failed, why where the system knows, and where the data is. Successful repairs should print what they print today.

The worst gap is in the repair. RCVEXP renames the experiment to its .CRP name, opens that file, creates a new .EXP and copies record by record. If the rename, either open or a write fails, it only sets ierr and leaves. STRTRN then tests ierr together with the search for ZZZZZZZZZZZZ in a single condition, so each of these failures and a truly truncated file produce the same line, "Experiment file is still incomplete".

That line costs the user more than a reason. Once RENFIL has succeeded, the only good data is in the .CRP file, and the .EXP file is either absent or a partial copy. A user who simply starts again meets a state that the last message did not describe. The diagnostics therefore have to say where the data is and how to get back to the starting point, not only which call failed.

Take an experiment ABC that is incomplete while an ABC.CRP from an earlier repair is still there. RENFIL never replaces an existing name, so ierr becomes EEXIST and RCVEXP returns at once. Today the user sees only the "still incomplete" line and the stop. With the change, the output first says that ABC.CRP exists already, then that it is never replaced and should be moved elsewhere, and then that ABC.EXP is left as it was.

I treat EEXIST separately from other rename errors because the remedy is different. The comment above the rename says that the .CRP is the only copy of the file as it first was, so the advice has to be to move it and not to delete it. Any other code from RENFIL is the platform's error number, and os_reason turns it into words directly.

The opens and the record transfers return an I/O status, where 1 means only "error". Printing that number would help nobody. The real cause is kept per unit, and unit_last_failure returns it with the errno. A small helper, failure_reason, turns this into the end of a message, and it gives an empty string when the unit has no reason to give, so the line still reads properly. I take the reason before the units are closed, so nothing depends on what a close does to it.

As a second example, suppose the disk fills up while record 41 is written to ABC.EXP. Today the loop stores the status in ierr and breaks, and again only "still incomplete" appears. Afterwards the line names record 41 of ABC.EXP with the system's reason, for instance "No space left on device". It then says that the original is in ABC.CRP and that ABC.EXP has only the first 40 records, and it tells the user to remove ABC.EXP and give ABC.CRP its old name again. The count is n - 1, because record n is the one that failed.

Reads need one extra step. A direct-access read already returns its status to the loop, which passes it to STPIOERR. For a sequential file the loop uses unit_read_line, which stops the run by itself on such a failure, so nothing in RCVEXP could speak first. unit_try_read_line exists for a caller that wants to name what it was reading before it stops, so I use it here. Both forms then take the same path: the failed record, where the data is, and then STPIOERR on icrp as the direct form has it now.

One detail of that switch should be checked. For a line that runs on too long, the system gives no errno, so STPIOERR may have less to add than it has when unit_read_line calls it. The new line still names the .CRP file and the record number, which is enough to find the bad spot, and the run still ends as a failure.

If the copy succeeds, STRTRN can still fail in two ways, and I separate them. When OPNEXP cannot open the converted file, the message says so with the unit's reason. When the file opens but has no end record, the message gives the number of records in the converted file and says that none of them is ZZZZZZZZZZZZ. That tells the user that the conversion ran and that the content is what is lacking. Both cases also name the .CRP file. A repair that broke off inside RCVEXP has already explained itself, so STRTRN adds no explanation there.

I keep the "still incomplete" line and the stop text after it in all of these cases. The line is the verdict, the new lines are the grounds for it, and anything that looks for the old text still finds it. I considered putting all the messages in STRTRN, but ierr alone cannot tell it which step or record failed. RCVEXP is also called directly by a test of the rewrite, and such a caller benefits from the explanation too. The values of ierr do not change.

The listing has a similar silence. If the .LST file cannot be opened, lst becomes iterm and the user later looks for a file that was never written. Falling back to the terminal is reasonable, so I keep it and add a warning. A plain errno would mislead here, because a file that the run holds is refused with ETXTBSY, which reads as "Text file busy". I ask held_as first, so that a directory, for example, is called "a directory", and I use the unit's reason only when held_as has no answer.

The last place is the final branch for an experiment that cannot be opened. It always says that the file does not exist, even if the file is there and only the open failed. STPIOERR may then print a contradicting reason just below. I let os_file_exists choose between that text and the "is in error or else not accessible" text that the branch above already uses. A file that is really missing gets the same words as before.

I deliberately add nothing to the path of a repair that works. A record count after "Conversion complete" would be pleasant, but it would change the output of every good repair for little gain, while the count matters only when the result is rejected. I also build numbers with std::to_string and write them through A fields, so that no count is padded or turned into asterisks.

Tests should pin down the states as well as the words. With an existing .CRP, RCVEXP should return EEXIST, leave both files unchanged and name the .CRP file. units_fail_write_after and units_fail_read_after can break the copy at a chosen record, and the test should compare the reported count with the records actually in the .EXP file. A directory under the .LST name should give the warning and lst equal to iterm, and a successful repair should print exactly what it prints now.

@@ -88,6 +88,43 @@
   UPSTRG(file);
   fname.replace(from, len - from, file);
   return static_cast<int>(len);
+}
+
+// The system's reason for the last failure on a unit, as the end of a message (": No space left
+// on device"); "" when the unit has none to give.
+std::string failure_reason(int iunit) {
+  std::string name;
+  int err = 0;
+  if (!unit_last_failure(iunit, name, err) || err == 0) return "";
+  return ": " + os_reason(err);
+}
+
+// The same for a listing file that was not opened: a file the run holds, or what is no regular
+// file, is named as what it is, since the system's words for it would mislead.
+std::string listing_refusal(const std::string& list, int iunit) {
+  const std::string held = held_as(list);
+  return held.empty() ? failure_reason(iunit) : ": it is " + held;
+}
+
+// One line for a step of a repair that failed.
+void say_failed(const std::string& what, const std::string& reason) {
+  unit_write(6, "(4A)", " *** ERROR - ", what, reason, " ***");
+}
+
+// Where the experiment is once a repair has renamed its file.
+void say_kept(const std::string& crp) {
+  unit_write(6, "(3A)", "  The experiment as it was before the repair is in ", crp, ".");
+}
+
+// The same for a repair that broke off after the rename, with the way back to where it began.
+// COPIED is the number of records that the new file EXP got; -1 when the repair made no such file.
+void say_broken_off(const std::string& exp, const std::string& crp, int copied) {
+  say_kept(crp);
+  if (copied >= 0) {
+    unit_write(6, "(5A)", "  File ", exp, " has only the first ", std::to_string(copied),
+               " records of it; remove it before the next try.");
+  }
+  unit_write(6, "(5A)", "  Give ", crp, " the name ", exp, " again to try once more.");
 }
 
 // The layout version of an open experiment file; 0 without a "     VERSION" record.
@@ -249,7 +286,10 @@
       unit_write(6, "(3A)", " ERROR - File ", file, " is in error or else not accessible");
       STPIOERR(ierr, iexp);
     } else {
-      unit_write(6, "(3A)", " ERROR - File ", file, " does not exist - check your directory");
+      // Only a missing file is said to be missing: one that is there could not be opened.
+      unit_write(6, "(3A)", " ERROR - File ", file,
+                 os_file_exists(file) ? " is in error or else not accessible"
+                                      : " does not exist - check your directory");
       STPIOERR(ierr, iexp);
     }
   }
@@ -265,8 +305,22 @@
       CLOSEISAM(iexp, "KEEP");
       unit_close(iexp);
       RCVEXP(fname, lfn, ierr);
-      if (ierr == 0) OPNEXP("READ", "KEEP", file, iexp, ierr);
-      if (ierr != 0 || read_exact(iexp, "ZZZZZZZZZZZZ", value) != 0) {
+      bool whole = false;
+      if (ierr == 0) {  // a repair that broke off has said why itself
+        const std::string crp = name + ".CRP";
+        OPNEXP("READ", "KEEP", file, iexp, ierr);
+        if (ierr != 0) {
+          say_failed("File " + file + " could not be opened after its conversion", failure_reason(iexp));
+          say_kept(crp);
+        } else if (read_exact(iexp, "ZZZZZZZZZZZZ", value) != 0) {
+          unit_write(6, "(3A)", "  The converted file has ", std::to_string(unit_nrec(iexp)),
+                     " records, none of them the end record ZZZZZZZZZZZZ.");
+          say_kept(crp);
+        } else {
+          whole = true;
+        }
+      }
+      if (!whole) {
         unit_write(6, "(A)", " *** ERROR - Experiment file is still incomplete ***");
         stop_error(" Run terminated in STRTRN");
       }
@@ -296,8 +350,14 @@
   }
 
   if (iasked == 0 && text_equal(dev, "LIST")) {
+    const std::string list = name + ".LST";
     FNDUNIT(lst);
-    if (unit_open(lst, name + ".LST", FileStatus::Unknown, Access::Append) != IO_OK) lst = iterm;
+    if (unit_open(lst, list, FileStatus::Unknown, Access::Append) != IO_OK) {
+      unit_write(6, "(5A)", " *** WARNING - Listing file ", list, " could not be opened",
+                 listing_refusal(list, lst), " ***");
+      unit_write(6, "(A)", "  The listing is written to the terminal instead.");
+      lst = iterm;
+    }
   } else {
     lst = iterm;
   }
@@ -308,7 +368,16 @@
   const std::string exp = name + ".EXP", crp = name + ".CRP";
   // An earlier repair's .CRP is the only copy of the file as it first was: never replaced.
   ierr = RENFIL(exp, crp);
-  if (ierr != 0) return;
+  if (ierr != 0) {
+    if (ierr == EEXIST) {
+      say_failed("File " + crp + " exists already, probably from an earlier repair", "");
+      unit_write(6, "(3A)", "  It is never replaced: move it elsewhere before ", exp, " is repaired again.");
+    } else {
+      say_failed("File " + exp + " could not be renamed to " + crp, ": " + os_reason(ierr));
+    }
+    unit_write(6, "(3A)", "  File ", exp, " is left as it was.");
+    return;
+  }
   unit_write(6, "(A)", "");
   unit_write(6, "(4A)", " File ", exp, " Renamed to ", crp);
   unit_write(6, "(A)", "");
@@ -325,18 +394,32 @@
     FNDUNIT(icrp);
     ierr = unit_open_input(icrp, crp, Access::Sequential);
   }
-  if (ierr != 0) return;
+  if (ierr != 0) {
+    say_failed("File " + crp + " could not be opened for the conversion", failure_reason(icrp));
+    say_broken_off(exp, crp, -1);
+    return;
+  }
   ierr = create_keyed(exp, inew);
   if (ierr != 0) {
+    say_failed("The new file " + exp + " could not be created", failure_reason(inew));
+    say_broken_off(exp, crp, -1);
     unit_close(icrp);
     return;
   }
   std::string rec;
   for (int n = 1;; ++n) {
-    int rc = direct ? unit_read_rec(icrp, n, rec) : unit_read_line(icrp, rec);
-    if (rc > 0) STPIOERR(rc, icrp);  // not the end of the file: the copy would lack its records
+    // A failed read comes back here in both forms, so that the state of the files is told before
+    // the run stops.
+    int rc = direct ? unit_read_rec(icrp, n, rec) : unit_try_read_line(icrp, rec);
+    if (rc > 0) {  // not the end of the file: the copy would lack its records
+      say_failed("Record " + std::to_string(n) + " of file " + crp + " could not be read", failure_reason(icrp));
+      say_broken_off(exp, crp, n - 1);
+      STPIOERR(rc, icrp);
+    }
     if (rc != IO_OK) break;
     if (int w = unit_write_rec(inew, n, fit(rec, KEYED_LINE) + "\r\n"); w != IO_OK) {
+      say_failed("Record " + std::to_string(n) + " of file " + exp + " could not be written", failure_reason(inew));
+      say_broken_off(exp, crp, n - 1);
       ierr = w;
       break;
     }
